The tests pin `CheckLevelTemplates` directly for just one fault, a level without a hero. Nothing shows that it accepts the shipped levels the tests build, or that it reports the same message `BuildColumns` throws for the same level. What an empty floor or a pick-up needs from its template is not pinned through the check either.

Please extend the tower builder tests to cover both the accepting and the refusing side, for floors with enemies, a boss, a pick-up or nothing on them. Also pin the template counts to the real catalogue, because the level reader relies on them.

`CheckLevelTemplates` has two outcomes: an empty string when the level fits the standard catalogue, or one message naming the source and, when a floor is at fault, the column and the floor. The present test calls it on one level, a column without floors, and expects the message about the missing hero. Its accepting outcome is not asserted there, and neither are its messages about slots.

The comment above that call says the check returns the message as its result, where `BuildColumns` throws it. The lines below only confirm the first half for that level: `noHero` never goes to `BuildColumns`. For the three table cases it is the reverse, because their messages are compared only with the caught `LevelFileError`. The header says that the error comes from the check, but no single level shows both routes agreeing.

The smallest useful step is to ask the check about levels the tests already have. In the refusal loop I call it with `options.sourceName` just before the build and compare the result with `c.message`, the text the exception must carry. For the first case both routes must then give "lvl: Tower 0 floor 2: has 0 enemy slot(s) for 1 enemies". The call sits after `objects` is counted, so the later count covers it too.

The accepting side is cheapest to pin on the shipped files. Those four levels are built in the same loop without an error, so the check has to return an empty string for them. I place that expectation before `BuildColumns`. If the catalogue and a file drift apart, the failure then prints the check's message, and the trace names the level.

That still leaves the rule itself thinly covered. The header states it precisely: a hero or a pick-up needs a slot of the hero's side, and each enemy needs a slot of the enemies' side. A pick-up on a template without slots and an empty floor on the same template should get opposite answers. Neither pairing follows from the hero case.

I could write these pairings as tables with a sidecar, as the refusal cases do. However, `ReadLevelFile` probably has rules of its own about which cells may stand where, and a test of the template check should not depend on them. `LevelFile` is a plain struct and the hero-less case already fills one in by hand, so I do the same through a small helper. It puts a hero on a standard floor of the first column and the floor under test alone in the second.

The hero in that helper matters. Without a "Player=" cell the check answers with the hero message, as the `noHero` case shows, and the slot question might never be reached. The hero's floor takes the player family and keeps the default template index 0, which is `kStandardFloor`. The floor under test is then the only likely source of a complaint, and its place is always "Tower 1 floor 0".

Two rows show the contrast. An `Upgrade` cell on `kBaseFloor`, a plinth without slots, must give "lvl: Tower 1 floor 0: has no slot of the hero's side", while an `Empty` cell on the same template must give an empty string. Similarly, a Normal and a Fat fit `kDoubleFloor` with its two enemy slots, but on `kBossFloor` they must give "has 1 enemy slot(s) for 2 enemies". One Normal on the double floor is accepted as well, because a spare slot is no fault.

I write the expected texts out instead of computing them from `FloorSlots`. A computed expectation would repeat the rule under test, and a mistake shared by both sides would pass unnoticed. The message wording is already fixed by the existing cases, so spelling it out adds no new constraint. For the boss I pin only acceptance on its own floor, since the wording for a refused boss is not something these cases settle.

The hero-less level now goes through both routes. With `sourceName` set to "lvl", the direct call and the caught error must both read "lvl: no column holds the hero (a \"Player=\" cell)". I also compare `ObjectCount` before and after the refusal, because the header promises the throw happens before anything is created. This fault concerns the whole level instead of one floor, so it deserves the same guarantee. The old comment about returning versus throwing becomes a description of what the lines actually verify.

The counts belong to the same contract. The reader takes `StandardCatalogueCounts()` to decide which template indices exist, while the catalogue test builds its templates from `MakeTowerPrefabData`. If the two disagreed, the reader could accept an index the catalogue lacks or refuse one it has. I therefore compare `CatalogueCounts(*catalogue)` with the standard counts, and also with `kGroupCount` entries of `kFloorCount`, which is {5, 5} today. The second comparison is needed because two equally wrong counts would satisfy the first.

Production code stays as it is, and the expectations already in place are kept. The new ones rest on the documented rule, on messages already fixed by the refusal cases, and on levels the tests already build. The file's opening comment needs a small adjustment, because it describes whole levels as read by `LevelFileReader` and built by `BuildColumns`, and some are now made by hand and only checked. I leave the upgrade and lock templates of `TowerBuildOptions` aside, since they have nothing to do with whether a level fits its templates.

@@ -1,6 +1,7 @@
 /*
  * Follows the columns of a level from their parts to play: floor templates and their slots, skins
- * and colour bands, then whole levels read by LevelFileReader and built by BuildColumns, and last
+ * and colour bands, then whole levels, most of them read by LevelFileReader, which
+ * CheckLevelTemplates accepts or refuses and BuildColumns builds, and last
  * a hero landing on an enemy floor. BuiltTowers is the map the later tests use, giving the tower,
  * the friendly slots and the enemy slots by column and floor. Slots, figures and events act only
  * as frames are stepped or events invoked, so the play tests build first, step the runtime, and
@@ -39,6 +40,20 @@
 // the tests must expect.
 const std::filesystem::path kLevels = std::filesystem::path(STACKFALL_DEFAULT_CONTENT_DIR) / "levels";
 
+// A level made by hand, so that no rule of the reader comes before the template check: the hero on a
+// standard floor of the first column, and the given floor alone in the second.
+LevelFile LevelWithFloor(const LevelFloor& floor) {
+  LevelFloor start;
+  start.cell = CellKind::Player;
+  start.figures.push_back(LevelFigure{FigureKind::Player, 100, std::nullopt});
+  start.groupID = kPlayerGroup;
+  LevelFile level;
+  level.columns.resize(2);
+  level.columns[0].floors.push_back(start);
+  level.columns[1].floors.push_back(floor);
+  return level;
+}
+
 // Gives each test a fresh runtime with one empty active scene. The members are built before the
 // constructor's body and destroyed after the destructor's, so both resets run while the runtime is
 // alive.
@@ -62,6 +77,10 @@
   const auto catalogue = MakeTowerPrefabData(materials);
   ASSERT_EQ(catalogue->towerGroups.size(), 2u);
   EXPECT_EQ(catalogue->towerGroups[1].className, "Player");
+  // The reader goes by the standard counts, so they must describe this same catalogue.
+  const FloorTemplateCounts counts = CatalogueCounts(*catalogue);
+  EXPECT_EQ(counts.perFamily, StandardCatalogueCounts().perFamily);
+  EXPECT_EQ(counts.perFamily, std::vector<int>(kGroupCount, kFloorCount));
   for (int group = 0; group < kGroupCount; ++group) {
     for (int index = 0; index < kFloorCount; ++index) {
       SCOPED_TRACE(testing::Message() << "family " << group << " template " << index);
@@ -175,6 +194,7 @@
     // A new scene for each file keeps the columns of the level before out of this one.
     runtime.Scenes().CreateEmptyScene(name);
     const LevelFile level = LoadLevelFile(kLevels / (std::string(name) + ".csv"), StandardCatalogueCounts());
+    EXPECT_EQ(CheckLevelTemplates(level, name), "");
     const BuiltTowers built = BuildColumns(scene(), level);
     ASSERT_TRUE(built.levelManager);
     ASSERT_EQ(built.columns.size(), level.columns.size());
@@ -254,6 +274,39 @@
   }
 }
 
+// The hero and a pick-up need a slot of the hero's side, each enemy needs one of the enemies' side, and
+// an empty floor needs none. An empty message means that the template holds the floor.
+TEST_F(TowerBuilderTest, TheTemplateCheckAsksForTheSlotsThatAFloorNeeds) {
+  struct Case {
+    CellKind cell;
+    std::vector<FigureKind> figures;
+    int prefabID;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A spare enemy slot is no fault.
+      {CellKind::Enemy, {FigureKind::Normal}, kDoubleFloor, ""},
+      {CellKind::Enemy, {FigureKind::Normal, FigureKind::Fat}, kDoubleFloor, ""},
+      {CellKind::Boss, {FigureKind::Boss}, kBossFloor, ""},
+      {CellKind::Upgrade, {}, kUpgradeFloor, ""},
+      {CellKind::Empty, {}, kBaseFloor, ""},
+      {CellKind::Enemy, {FigureKind::Normal, FigureKind::Fat}, kBossFloor,
+       "lvl: Tower 1 floor 0: has 1 enemy slot(s) for 2 enemies"},
+      {CellKind::Enemy, {FigureKind::Normal}, kUpgradeFloor,
+       "lvl: Tower 1 floor 0: has 0 enemy slot(s) for 1 enemies"},
+      {CellKind::Upgrade, {}, kBaseFloor, "lvl: Tower 1 floor 0: has no slot of the hero's side"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.figures.size() << " figure(s) on template " << c.prefabID);
+    LevelFloor floor;
+    floor.cell = c.cell;
+    floor.groupID = kEnemyGroup;
+    floor.prefabID = c.prefabID;
+    for (FigureKind kind : c.figures) floor.figures.push_back(LevelFigure{kind, 10, std::nullopt});
+    EXPECT_EQ(CheckLevelTemplates(LevelWithFloor(floor), "lvl"), c.message);
+  }
+}
+
 // The reader accepts all three tables, and the builder refuses them. The first puts an enemy in
 // the hero's column, whose floor has no enemy slots. The second gives the hero's floor template 4,
 // which has no friendly slot, and the third squeezes two enemies into template 0, which has one
@@ -285,6 +338,7 @@
     TowerBuildOptions options;
     // This name opens the message, so the player of a bad level learns which one it was.
     options.sourceName = "lvl";
+    EXPECT_EQ(CheckLevelTemplates(level, options.sourceName), c.message);
     try {
       BuildColumns(scene(), level, options);
       ADD_FAILURE() << c.table;
@@ -294,10 +348,21 @@
     EXPECT_EQ(scene().ObjectCount(), objects);
   }
   // One column without floors has no hero cell. CheckLevelTemplates gives the message back as its
-  // result, where BuildColumns throws it.
+  // result, and BuildColumns throws the same one, again before it makes an object.
   LevelFile noHero;
   noHero.columns.resize(1);
-  EXPECT_EQ(CheckLevelTemplates(noHero, "lvl"), "lvl: no column holds the hero (a \"Player=\" cell)");
+  const std::string message = "lvl: no column holds the hero (a \"Player=\" cell)";
+  EXPECT_EQ(CheckLevelTemplates(noHero, "lvl"), message);
+  const std::size_t before = scene().ObjectCount();
+  TowerBuildOptions named;
+  named.sourceName = "lvl";
+  try {
+    BuildColumns(scene(), noHero, named);
+    ADD_FAILURE() << "a level without a hero was built";
+  } catch (const LevelFileError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  EXPECT_EQ(scene().ObjectCount(), before);
 }
 
 // A built level plays as its columns expect: closed one frame after the start, and open again on request with
